The omnibox translate command opens the assistant and always asks for the page in English, whatever language the user wrote. Someone who types "translate this page into Spanish" gets an English translation and has to ask again in the panel.

The command should respect the target language when it names a widely used one, in upper or lower case, including common variants such as Traditional Chinese or Brazilian Portuguese. When a command mentions both the page's language and the target, the target should win. A command that names no language we recognise should keep asking for English, in today's wording.

The translate case of runIntent opens the assistant and then asks it one fixed sentence, "Translate this page into English." The command the user typed arrives as the text parameter, but this case does not look at it. So the language the user wrote is lost at the last step, although it is in hand when the question is built.

The effect is easy to follow with one input. For "translate this page into Spanish" the present lines ask "Translate this page into English.", which is the wrong request and not just an imprecise one. If the page is already in English, the user gets back what was already on the screen. The only way out is to write a second question in the panel, which defeats the purpose of a one-line command.

The assistant takes a plain sentence, so the target language only has to appear in that sentence. That keeps the change inside this file: the command still goes through assistant_.askAi, with the same label for the spawned task and with openAi called first. Only the string handed to askAi depends on the command now. The browser also has a page translation of its own, reached through translateIntoChosenLanguage, but switching to it would change where the result appears and which service does the work, and nobody asks for that here.

The next question is how to find the language. The simplest way is to copy whatever follows "to" or "into" straight into the question. That accepts any language, but it also accepts anything else: "translate this page to read later" would ask for a translation into "read later". I prefer a table of known names, kNamedLanguages, so that a phrase which is not a language leaves the command as it is today. The price is that a language missing from the table still gets English, and adding one later takes a single line.

Each entry has two names, the one the user says and the one the question uses. For most languages they differ only in case. The pair is useful where people have more than one name for the same language: "farsi" becomes Persian, "bangla" becomes Bengali and "oriya" becomes Odia. It also gives variants such as "brazilian portuguese" and "traditional chinese" their proper capitals without any code that guesses at capitalisation.

A name alone is not enough, because a command can mention the language the page is written in. "Translate this page from French" names French as the source, and asking for French would be worse than the present English. I therefore accept a name only when it comes directly after a preposition that marks a target. "From" is not one of those, so this command keeps English.

"To" and "into" are clear markers, while "in" can go either way. "Translate this page in Hindi" most likely means Hindi is wanted, yet "the page in German" can describe the source. I handle this by order: translationTarget first looks for a language after "to" or "into", and only when there is none does it look after "in". "Translate the page in German into Hindi" therefore gives Hindi. A bare "in German" gives German, which I think is the more likely wish in a command that names no other target.

When several names follow the same kind of preposition, the last one counts. People tend to put the target at the end, and a correction such as "to Spanish, no, to Italian" reads the same way. lastLanguage walks through all the matches and keeps the final one, then looks it up in the table. With no match the remembered string stays empty, which equals no entry, so the function returns no value and the caller falls back to English.

The matching has two details to get right. The pattern ends in a word boundary, so "malay" cannot win inside "malayalam": the shorter alternative fails at the boundary and the longer one is tried. The pattern ignores case, and the captured name is lowered before the lookup, because the table's first column is in lower case.

Some names have two words, and the table stores them with a single space. A user may type more than one, so the command goes through simplified() before it is matched. For "translate this page from French to traditional   Chinese" the present lines ask for English. The new ones reduce the spaces, skip French because it follows "from", find "traditional Chinese" after "to", and ask "Translate this page into Traditional Chinese."

runIntent also computes payload, which is the intent's own payload or else the whole text. I read the language from text and not from payload. Whatever part of the command the parser puts into a translate payload, the full command is certain to hold the language together with its preposition. The comment above payload currently describes only the fallback, so it should also say that translate goes its own way, or a later reader may take the difference for a slip.

The two patterns depend only on the table, so they are built once, as static locals of translationTarget, the first time a translate command runs. A browser whose user never translates this way does not pay for them at start-up. The helpers sit in the anonymous namespace because they need nothing from BrowserAssistant, and the class's declaration stays as it is.

One ambiguity remains and I accept it: "polish" is also a verb, so a command containing "to polish" is read as naming Polish. In a command that is already about translating a page, the language is by far the likelier meaning. Telling the two apart would need real parsing of the sentence, which is out of proportion here.

Tests should run the translate intent and check the question that reaches the conversation. The first case is a command without a language, which must still give exactly "Translate this page into English." Then come "into Spanish", an upper-case "TO HINDI", a source and a target together, "in German into Hindi", and a two-word name with extra spaces. A "from French" command and an unknown name after "into" should both stay with English, and "into Malayalam" should pin down the word boundary.

@@ -5,7 +5,8 @@
  * panel and the sheet are fed from the same state by panelInputs, and updatePanels hands them a
  * fresh copy. Listeners set up in the constructor follow the tabs, the privacy settings and the
  * agent, and drop drafts, grants and transcripts that no longer apply. The browser is held by a
- * guarded pointer that can become null, also while a coroutine waits.
+ * guarded pointer that can become null, also while a coroutine waits. A translate command asks for
+ * the language it names, and for English when it names none that is known here.
  */
 #include "varnel/browser/page/browser_assistant.h"
 
@@ -42,10 +43,80 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace varnel::browser {
 
 namespace {
+
+// A language a translate command can name: as the user says it, in lower case, and as the question
+// to the assistant calls it. The two differ in more than case where a language has several names.
+struct NamedLanguage {
+  const char* said;
+  const char* asked;
+};
+
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"arabic", "Arabic"},
+    {"bangla", "Bengali"},
+    {"bengali", "Bengali"},
+    {"brazilian portuguese", "Brazilian Portuguese"},
+    {"bulgarian", "Bulgarian"},
+    {"catalan", "Catalan"},
+    {"chinese", "Chinese"},
+    {"croatian", "Croatian"},
+    {"czech", "Czech"},
+    {"danish", "Danish"},
+    {"dutch", "Dutch"},
+    {"english", "English"},
+    {"estonian", "Estonian"},
+    {"european portuguese", "European Portuguese"},
+    {"farsi", "Persian"},
+    {"filipino", "Filipino"},
+    {"finnish", "Finnish"},
+    {"french", "French"},
+    {"german", "German"},
+    {"greek", "Greek"},
+    {"gujarati", "Gujarati"},
+    {"hebrew", "Hebrew"},
+    {"hindi", "Hindi"},
+    {"hungarian", "Hungarian"},
+    {"indonesian", "Indonesian"},
+    {"italian", "Italian"},
+    {"japanese", "Japanese"},
+    {"kannada", "Kannada"},
+    {"korean", "Korean"},
+    {"latvian", "Latvian"},
+    {"lithuanian", "Lithuanian"},
+    {"malay", "Malay"},
+    {"malayalam", "Malayalam"},
+    {"marathi", "Marathi"},
+    {"norwegian", "Norwegian"},
+    {"odia", "Odia"},
+    {"oriya", "Odia"},
+    {"persian", "Persian"},
+    {"polish", "Polish"},
+    {"portuguese", "Portuguese"},
+    {"punjabi", "Punjabi"},
+    {"romanian", "Romanian"},
+    {"russian", "Russian"},
+    {"serbian", "Serbian"},
+    {"simplified chinese", "Simplified Chinese"},
+    {"slovak", "Slovak"},
+    {"slovenian", "Slovenian"},
+    {"spanish", "Spanish"},
+    {"swahili", "Swahili"},
+    {"swedish", "Swedish"},
+    {"tamil", "Tamil"},
+    {"telugu", "Telugu"},
+    {"thai", "Thai"},
+    {"traditional chinese", "Traditional Chinese"},
+    {"turkish", "Turkish"},
+    {"ukrainian", "Ukrainian"},
+    {"urdu", "Urdu"},
+    {"vietnamese", "Vietnamese"},
+};
 
 // Takes its arguments by value because it is spawned and outlives the call that started it; the
 // shared pointer keeps the service alive until the reading ends.
@@ -87,6 +158,42 @@
         QStringLiteral("Reading an answer aloud"));
   };
   return services;
+}
+
+// Matches a known language right after one of `prepositions`, which are given as "to|into". The word
+// boundary at the end keeps "malay" from matching the start of "malayalam".
+QRegularExpression languageAfter(const QString& prepositions) {
+  QStringList names;
+  for (const NamedLanguage& language : kNamedLanguages) names.append(QString::fromLatin1(language.said));
+  return QRegularExpression(
+      QStringLiteral("\\b(?:%1)\\s+(%2)\\b").arg(prepositions, names.join(QLatin1Char('|'))),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// The language of the last match, since a command tends to end on its target.
+std::optional<QString> lastLanguage(const QRegularExpression& pattern, const QString& command) {
+  QString said;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(command);
+  while (matches.hasNext()) said = matches.next().captured(1).toLower();
+  for (const NamedLanguage& language : kNamedLanguages) {
+    if (said == QLatin1String(language.said)) return QString::fromLatin1(language.asked);
+  }
+  return std::nullopt;
+}
+
+// "in" can also tell what the page is written in, so it counts only where no language follows "to"
+// or "into": "the page in German into Hindi" gives Hindi. A language after "from" is no target.
+QString translationTarget(const QString& command) {
+  static const QRegularExpression afterInto = languageAfter(QStringLiteral("to|into"));
+  static const QRegularExpression afterIn = languageAfter(QStringLiteral("in"));
+  // The names of two words are listed with a single space between them.
+  const QString words = command.simplified();
+  if (const std::optional<QString> named = lastLanguage(afterInto, words)) return *named;
+  return lastLanguage(afterIn, words).value_or(QStringLiteral("English"));
+}
+
+QString translationQuestion(const QString& command) {
+  return QStringLiteral("Translate this page into %1.").arg(translationTarget(command));
 }
 
 }  // namespace
@@ -226,7 +333,8 @@
 }
 
 void BrowserAssistant::runIntent(const CommandIntent& intent, const QString& text) {
-  // An intent without a payload falls back to the whole command text.
+  // An intent without a payload falls back to the whole command text. Translate does not use the
+  // payload: it looks for its language in the whole command, where the preposition still stands.
   const QString payload = intent.payload.value_or(text);
   switch (intent.type) {
     case CommandIntentType::ask:
@@ -252,8 +360,7 @@
       break;
     case CommandIntentType::translate:
       openAi();
-      foundation::spawn(assistant_.askAi(QStringLiteral("Translate this page into English.")),
-                        QStringLiteral("Asking the assistant"));
+      foundation::spawn(assistant_.askAi(translationQuestion(text)), QStringLiteral("Asking the assistant"));
       break;
     case CommandIntentType::navigate:
     case CommandIntentType::search:
